When the service throws while a request is being handled, the server can lose track of that request. If failureReply() itself throws, the exception leaves handle(). The request is then never handed back to the transport, requestPeer() still names its sender, and later log lines are said for that sender.

An exception from failureReply() should end in a console line and no reply, with the loop going on. Any other exception that leaves handle() should still reach the caller, but the request must be ended first, with its peer and log source cleared.

The weak spot is in handle(), in what happens after a handler has thrown. Both catch blocks reset handled and then call service_.failureReply() directly. That call is virtual, so it runs the service's own code, and it probably builds a string. It can therefore throw for the same reasons the handler did. An exception thrown inside a catch block is not caught by a sibling catch of the same try, so it leaves handle() altogether.

Everything that closes the request comes after that point. Setting impl.handling to nullptr, calling Answer() or Done(), and setting the log source back to ServiceLog::kServiceSource are plain statements further down, and an exception skips all of them. The transport then still counts the request as being handled. It gives out one request per connection at a time, so that client probably gets no further service. requestPeer() also keeps pointing at a record that belongs to the connection, where callers expect an empty one between requests.

Take a server named RequestServer, a handler that throws, and a failureReply() that throws a std::runtime_error with the text "no room". Today the "no room" exception leaves handle(), Done() is not called, impl.handling still holds the peer, and the log source is still the sender's. With the change, the console says "Error in RequestServer::handle(): no failure reply: no room", haveReply becomes false, Done() runs, and handle() returns its result as usual. The loop can then take the next request.

There are two separate needs here. The first is that a throwing failureReply() should not end the loop. The server already treats a throwing handler as an ordinary event with a console line, and a service that also fails to word its failure reply is no worse. I put that call into a small helper, FailureReplyOf(), which both catch blocks use. It catches std::exception and everything else, says the line and returns false. False already means that nothing is sent, so a half-written reply cannot go out, and handled.reply does not need clearing there.

The second need is cleanup on any other exception. console() is virtual too, and it is called inside the catch blocks and again when Answer() fails. pollStep() and dropped() are also service code that runs during a request. I do not want to swallow exceptions from those, because today they reach the caller and hiding them would change what a service author sees. They should keep propagating, but only after the request has been closed.

A scope object fits this better than a second try around the body of handle(). An outer catch that cleans up and rethrows would need its own copy of the three closing steps next to the normal ones, and the two copies could drift apart. A local RequestScope has one destructor, which clears handling, calls Done() unless the request has been released, and resets the log source. The normal path without a reply goes through the same destructor, so the explicit else branch and the final SourceSet() are no longer needed.

The order inside the destructor matters. The peer record lives as long as its connection, and Done() may let that connection go, so handling is cleared first. The log source is reset last, as it is now after Done(). I also leave the existing impl.handling = nullptr before Answer() in place. Without it, the peer would stay set while the reply is handed over and while the "not sent" line is said, and by then the record may no longer be valid.

Answer() needs care as well, because it ends the request itself and Done() must not follow it. I call Release() just before Answer() and not after it. If Answer() threw halfway, I could not tell how much of the request it had already finished, and ending it twice seems worse than leaving it to the transport. When Answer() returns false, the counters and the console line work as before, and that line is still said for the sender because the scope only closes when handle() returns.

The scope is created before SourceOf() is asked, so a failure there also hands the request back. One consequence is that Done() now runs inside a destructor, where an exception would terminate the process. Done() takes no service code as far as its declaration tells, so I accept that, but its body should be checked for anything that can throw in practice.

A test should use a service whose handle() and failureReply() both throw. It should check that processRequest() returns kRequest, that the console has the new line, that requestPeer() is empty afterwards, and that a further request on the same connection is answered. A second test can let pollStep() throw once for a request. It should expect the exception to come out of processRequest(), ServiceLog::Source() to be kServiceSource, and the next request on that connection to be served.

@@ -3,9 +3,9 @@
  * the code here takes whole requests one at a time, sorts them and passes them to the
  * RequestService. prepare() has to bind a transport before a request can arrive; serve() then
  * repeats processRequest() until a stop or a transport failure. Each step first says the lines the
- * transport left, then takes a request, and handle() ends it with either Answer() or Done(). Impl
- * holds what these calls share: the transport, the request and reply kept from step to step, and
- * the counters.
+ * transport left, then takes a request, and handle() ends it with either Answer() or Done(), also
+ * when the service throws. Impl holds what these calls share: the transport, the request and reply
+ * kept from step to step, and the counters.
  */
 #include "platform/reqserver/request_server.h"
 
@@ -77,6 +77,45 @@
     if (!message.HasBody()) return "no body frame";
     return nullptr;
 }
+
+// The service's reply to a request whose handling threw. failureReply() is the service's own code
+// and can throw as well. Nothing is left to ask then, so the request ends without a reply and the
+// loop goes on.
+bool FailureReplyOf(RequestService& service, const std::string& name, std::string_view what, std::string& reply) {
+    try {
+        return service.failureReply(what, reply);
+    } catch (const std::exception& e) {
+        service.console("Error in " + name + "::handle(): no failure reply: " + e.what() + "\n");
+    } catch (...) {
+        service.console("Error in " + name + "::handle(): no failure reply: unknown exception\n");
+    }
+    return false;
+}
+
+// Holds the request for the length of handle(), so that an exception that leaves it ends the
+// request just as a return does.
+class RequestScope {
+public:
+    RequestScope(Transport& transport, Transport::Request& request, const RequestPeer*& handling)
+        : transport_(transport), request_(request), handling_(handling) {}
+    ~RequestScope() {
+        // Cleared first: the peer belongs to the connection, which Done() may let go.
+        handling_ = nullptr;
+        // A request without a reply must still be handed back to the transport.
+        if (!released_) transport_.Done(request_);
+        ServiceLog::SourceSet(ServiceLog::kServiceSource);
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+    // Answer() ends the request itself, so Done() must not follow it.
+    void Release() { released_ = true; }
+
+private:
+    Transport& transport_;
+    Transport::Request& request_;
+    const RequestPeer*& handling_;
+    bool released_ = false;
+};
 
 std::string NotSentLine(const std::string& name, int source) {
     return "Error in " + name + "::sndMsg(): 1 reply for " + SourceWords(source) + " not sent: its connection closed\n";
@@ -246,7 +285,8 @@
     Impl& impl = *impl_;
     Transport::Request& request = impl.request;
     const ZmtpPeer::Message& message = *request.message;
-    // The lines said for this request are its sender's.
+    RequestScope scope(*impl.transport, request, impl.handling);
+    // The lines said for this request are its sender's, until scope ends.
     const int source = impl.transport->SourceOf(request);
     ServiceLog::SourceSet(source);
 
@@ -300,11 +340,11 @@
             // Throws away a half-written reply and any stop the handler set before it threw: after
             // a failure the loop goes on. The kept buffer goes with it.
             handled = HandlerResult();
-            haveReply = service_.failureReply(e.what(), handled.reply);
+            haveReply = FailureReplyOf(service_, name, e.what(), handled.reply);
         } catch (...) {
             service_.console("Error in " + name + "::handle(): unknown exception\n");
             handled = HandlerResult();
-            haveReply = service_.failureReply("unknown exception", handled.reply);
+            haveReply = FailureReplyOf(service_, name, "unknown exception", handled.reply);
         }
         impl.handling = nullptr;
     }
@@ -313,16 +353,13 @@
         // is counted before it leaves, so that a client holding its reply finds
         // it counted; one that cannot leave takes the count back.
         ++impl.replies;
+        scope.Release();
         if (!impl.transport->Answer(request, handled.reply)) {
             --impl.replies;
             ++impl.sendFailures;
             service_.console(NotSentLine(name, source));
         }
-    } else {
-        // A request without a reply must still be handed back to the transport.
-        impl.transport->Done(request);
-    }
-    ServiceLog::SourceSet(ServiceLog::kServiceSource);
+    }
     // Set after the reply was handed over. serve() sees it before its next step, so no further
     // request is taken.
     if (handled.stop) stopRequested_.store(true);
